The npm tests check several general promises by one sample each. A failed run is tested with a single exit code, and its output only by its first line. No test changes the project between two runs. The argument test tries `$(`, `;` and single quotes, but no pattern, variable, pipe or redirection. Aliased version specs are tried only in a few hand-picked forms.

Please widen this coverage, so that a regression in word splitting, working folder, exit status, captured output or alias handling fails a test. The existing checks must stay at least as strict, and npm's behaviour must not change.

The weak point is easiest to see in `FailuresCarryStatusAndOutput`. It sets `ECHO_NPM_EXIT` to 7, runs `npm(*editor, "i")`, and then checks that `exitCode()` is 7 and that the output starts with `[i]\n`. The stand-in prints more than that: the working folder, the node it finds and a line on standard error. A failure path that kept only the first line, or that lost standard error, would still pass.

The successful run in the argument test is held to a stricter standard. It compares the whole result with a string assembled on the spot from the words, the project root, the node path and `to standard error\n`. I want that strictness for failures too, but copying the concatenation into each new test would spread the stand-in's print format over the file. So the fixture gets a helper, `echoed`, which takes the words and the working folder and returns the complete expected text. It sits beside `useEchoNpm`, because it describes the script which that function installs.

For the argument test this is a pure restatement. The words `i`, `--no-audit`, `'quoted`, `words'`, `$(touch`, `pwned)`, `;touch` and `pwned2` are each wrapped in brackets on a line of their own, followed by the same three lines as before. The helper still builds the node path as `programs.path().string() + "/node"`, so the expected string is identical character for character.

For the failure test the difference is real. If the error's output were just `[i]\n`, the present `StartsWith` check would accept it. The new comparison demands `[i]\n`, then the project root, then the node path, then `to standard error\n`. `CommandError` documents its output as everything the command wrote to both streams, so this expectation follows from its contract. Equality also implies the old prefix check, so nothing is loosened.

Next comes the exit code. I want to try several, and the environment variable is an awkward way to choose them. Programs are probably started with an environment taken from the login shell, and I would have to confirm that it is read afresh for each run before changing a variable inside a loop. A stand-in that carries its exit code in its own text avoids the question. `useEchoNpm` therefore takes an `exitCode`, 0 by default, and ends the script with `exit` and that number. Calls without an argument still install a script that succeeds.

Another option is to let the stand-in read its exit code from one of its arguments. That would mix the test's control channel with the very words under test, and `npm(*editor, "i")` in the failure test would need a different command. Writing the script with the code keeps the command as it is.

With that in place, a new test runs the codes 1, 2 and 255. `CommandError` says that a normal exit with code N gives a status of N × 256, so code 1 must read as 256 and code 255 as 65280, while `exitCode()` returns the plain number. The value 255 is worth having because it is the largest exit code and sets the top bit of its byte, where a signed conversion would go wrong. I leave out a program ended by a signal: whether a shell stands between the editor and npm decides what status arrives, and I would have to check that first.

The existing failure test gains the matching half of each pair. Code 7 is now also checked as the status 7*256, and the missing program, whose status is already expected to be 127*256, must report 127 from `exitCode()`. A reader of either test then sees both views of the same number.

The argument test covers command substitution, a semicolon and single quotes. A shell treats many other characters specially, so I add a second command with `*`, `~`, `$HOME`, backquotes, double quotes, a backslash, `&&`, a pipe, a redirection and a leading `#`. Each has to arrive as the word that was typed. For example, `$HOME` must be printed as `[$HOME]` and not as a folder. The redirection also has a visible side effect if it is ever obeyed, so the test checks that no file called `pwned` appears in the project root.

The pattern needs some care. In an empty folder a shell leaves an unmatched `*` alone, so the case would pass even with expansion switched on. The project root is a fresh temporary folder, so the test first writes a `package.json` into it. An expanded `*` would then show up as `[package.json]`, which differs from the expected `[*]`.

The working folder is only ever compared with one project root at present. A root remembered from the first run would go unnoticed, although the editor can open another project during its life. The new test runs the same command twice, with `setRoot()` pointing first at the usual root and then at a second temporary folder, and expects the matching path each time. Both folders have plain names, which keeps quoting of unusual paths out of this case.

For the version specs, the table pairs each spec with a verdict, and aliases appear as entries of their own, such as `npm:other@u/x`. Their rule is that what follows the aliased name decides. Instead of adding a long list of aliased twins, I let the loop derive them: each plain spec is also tried behind `npm:other@` and `npm:@scope/other@`, and must get the verdict it has alone. So `workspace:*` now also requires `npm:other@workspace:*` to be refused, which the table does not say today. The scoped prefix matters because its name holds an `@` and a slash of its own, and neither may be mistaken for part of the version.

Two kinds of entry are skipped there. Entries that already start with `npm:` would become an alias of an alias, and the rule about what follows the name does not clearly settle that. The empty spec would leave an alias that ends in a bare `@`, which is a different question from an absent version. Both kinds keep their direct check, because the skip comes after it. The derived spec is put into the trace, so a failure names the exact text that was misjudged.

@@ -6,8 +6,10 @@
  * output and standard error together, so the expected strings cover both.
  */
 #include <filesystem>
+#include <initializer_list>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "LumaraEditor/EditorFixture.h"
 #include "LumaraEditor/ToolsJavaScript/Npm.h"
@@ -24,7 +26,6 @@
 pwd
 command -v node || echo "no node"
 echo "to standard error" >&2
-exit "${ECHO_NPM_EXIT:-0}"
 )";
 
 struct NpmTest: EditorFixture {
@@ -33,11 +34,19 @@
         editor->_editorData.projectData->setRoot(projectRoot.path().string());
     }
 
-    /* Puts the stand-in npm and a node next to the editor */
-    void useEchoNpm() {
-        std::filesystem::permissions(programs.write("npm", EchoNpm), std::filesystem::perms::owner_all);
+    /* Puts the stand-in npm, which ends with `exitCode`, and a node next to the editor */
+    void useEchoNpm(int exitCode = 0) {
+        const std::string script = std::string{EchoNpm} + "exit " + std::to_string(exitCode) + "\n";
+        std::filesystem::permissions(programs.write("npm", script), std::filesystem::perms::owner_all);
         std::filesystem::permissions(programs.write("node", "#!/bin/sh\n"), std::filesystem::perms::owner_all);
         editor->_executablesPath = programs.path().string();
+    }
+
+    /* All that the stand-in prints, on both streams, when it gets `words` and runs in `folder` */
+    std::string echoed(std::initializer_list<std::string_view> words, const std::filesystem::path& folder) const {
+        std::string expected;
+        for(const std::string_view word: words) expected += "[" + std::string{word} + "]\n";
+        return expected + folder.string() + "\n" + programs.path().string() + "/node\nto standard error\n";
     }
 
     TestSupport::TemporaryFolder programs;
@@ -64,21 +73,32 @@
     ASSERT_TRUE(result) << result.error().output();
     // Blanks and tabs separate words and a run of them yields no empty word, while quotes don't
     // group: 'quoted words' arrives as two words, each keeping its quote.
-    EXPECT_EQ(*result, "[i]\n[--no-audit]\n['quoted]\n[words']\n[$(touch]\n[pwned)]\n[;touch]\n[pwned2]\n" +
-        projectRoot.path().string() + "\n" + programs.path().string() + "/node\nto standard error\n");
+    EXPECT_EQ(*result, echoed({"i", "--no-audit", "'quoted", "words'", "$(touch", "pwned)", ";touch", "pwned2"},
+        projectRoot.path()));
     // The working folder is the project root, so a shell expanding the string would have left its
     // files here.
     EXPECT_FALSE(std::filesystem::exists(projectRoot.path()/"pwned"));
     EXPECT_FALSE(std::filesystem::exists(projectRoot.path()/"pwned2"));
 }
 
+TEST_F(NpmTest, ShellSyntaxStaysInItsWord) {
+    useEchoNpm();
+    // Gives the pattern a file to match: in an empty folder even a shell would leave `*` as it is.
+    projectRoot.write("package.json", "{}\n");
+    const NpmResult result = npm(*editor, "i * ~ $HOME `pwd` \"double\" back\\slash a&&b a|b >pwned #tail");
+    ASSERT_TRUE(result) << result.error().output();
+    EXPECT_EQ(*result, echoed({"i", "*", "~", "$HOME", "`pwd`", "\"double\"", "back\\slash", "a&&b", "a|b",
+        ">pwned", "#tail"}, projectRoot.path()));
+    EXPECT_FALSE(std::filesystem::exists(projectRoot.path()/"pwned"));
+}
+
 TEST_F(NpmTest, FailuresCarryStatusAndOutput) {
-    useEchoNpm();
-    TestSupport::ScopedEnvironment exitCode{"ECHO_NPM_EXIT", std::string{"7"}};
+    useEchoNpm(7);
     const NpmResult failed = npm(*editor, "i");
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().exitCode(), 7);
-    EXPECT_THAT(failed.error().output(), ::testing::StartsWith("[i]\n"));
+    EXPECT_EQ(failed.error().statusCode(), 7*256);
+    EXPECT_EQ(failed.error().output(), echoed({"i"}, projectRoot.path()));
 
     /* No npm where it should be */
     editor->_executablesPath = (programs.path()/"missing").string();
@@ -87,6 +107,7 @@
     // `statusCode()` is the raw wait status, with the exit code in the high byte: 127, a command
     // not found, reads as 127*256.
     EXPECT_EQ(missing.error().statusCode(), 127*256);
+    EXPECT_EQ(missing.error().exitCode(), 127);
 
     /* No project: nothing runs in whatever folder the editor happens to be in */
     editor->_executablesPath = programs.path().string();
@@ -95,6 +116,31 @@
     ASSERT_FALSE(noProject);
     EXPECT_EQ(noProject.error().statusCode(), 1);
     EXPECT_EQ(noProject.error().output(), "npm: no project is open\n");
+}
+
+TEST_F(NpmTest, ExitCodesComeBackUnchanged) {
+    // 255 is the largest exit code and uses the top bit of its byte.
+    for(const int code: {1, 2, 255}) {
+        SCOPED_TRACE(code);
+        useEchoNpm(code);
+        const NpmResult result = npm(*editor, "i");
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().exitCode(), code);
+        EXPECT_EQ(result.error().statusCode(), code*256);
+        EXPECT_EQ(result.error().output(), echoed({"i"}, projectRoot.path()));
+    }
+}
+
+TEST_F(NpmTest, EachRunUsesTheProjectOpenThen) {
+    useEchoNpm();
+    TestSupport::TemporaryFolder otherProject;
+    for(const std::filesystem::path& folder: {projectRoot.path(), otherProject.path()}) {
+        SCOPED_TRACE(folder.string());
+        editor->_editorData.projectData->setRoot(folder.string());
+        const NpmResult result = npm(*editor, "i");
+        ASSERT_TRUE(result) << result.error().output();
+        EXPECT_EQ(*result, echoed({"i"}, folder));
+    }
 }
 
 /* An untrusted project installs registry packages only: every other way npm has of naming a
@@ -122,5 +168,15 @@
     for(const auto& c: cases) {
         SCOPED_TRACE(c.spec);
         EXPECT_EQ(isRegistrySpec(c.spec), c.registry);
+
+        // Behind an alias's name the spec gets the verdict it has alone. Left out are the table's
+        // own aliases and the empty spec, which would leave an alias ending in a bare "@".
+        const std::string_view spec{c.spec};
+        if(spec.empty() || spec.substr(0, 4) == "npm:") continue;
+        for(const char* prefix: {"npm:other@", "npm:@scope/other@"}) {
+            const std::string alias = std::string{prefix} + c.spec;
+            SCOPED_TRACE(alias);
+            EXPECT_EQ(isRegistrySpec(alias), c.registry);
+        }
     }
 }
